The irrigation list shows each event of a run, but never what the events add up to. To learn how much water the crop received, or how saline it was on average, the user has to add up the rows by hand. When the list is opened, the hint of its grid should give the number of events, the total net application in mm and the average ECw in dS/m weighted by the applications, in the language in use. A list without events should have no hint, including right after it is cleared for a new run. The rows, headers and window title stay as they are.

The dialog writes one row per irrigation event. `AddEvent` puts the net application into column 3 with one decimal and the ECw into column 4 with two decimals, then adds a new empty row below. Nothing adds these columns up. A user with a long list has the individual figures but not the two that summarise a season: how much water was applied and how saline it was on average.

The title and the column headers are fixed texts that the user already knows, and other code may rely on them. A total row inside the grid would be worse, because `AddEvent` takes `RowCount() - 1` as both the place and the number of the next event, so an extra row would upset the numbering. The grid's `Hint` is free for this purpose. It is a public string on each control, `ShowHint` is on by default, and nothing in the regions I change sets it. The front end probably shows it as a tooltip, which still has to be checked on screen.

For the source of the totals I see two choices. I could keep running sums next to the grid, or I could read the cells back. The opening comment says the grid is the only store of the events, and I want to keep that true. Running sums would be a second store that has to be reset in step with the grid. Reading back costs a little parsing, and `rt::TryStrToFloat` ignores the blanks that `FormatReal` puts in front of a number.

The consequence is that the totals are sums of the values as shown, not of the full-precision values passed to `AddEvent`. I accept that, because a user who adds up the column gets exactly the figure in the hint. It can differ slightly from a total the program computes elsewhere from unrounded values, by at most 0.05 mm per event. The comment at the top should say that the totals come from the cells.

The average ECw has to be weighted by the water. Take three events of 30.0 mm at 0.5 dS/m, 42.4 mm at 1.75 and 7.5 mm at 0.0. Under the present lines the grid shows three rows and there is no summary. With the change the total is 79.9 mm, the sum of application times ECw is 15 + 74.2 + 0 = 89.2, and the average is 89.2 / 79.9, which is 1.12 at two decimals. The English hint reads "Events: 3, total net application: 79.9 mm, average ECw: 1.12 dS/m". A plain mean of the three ECw values would give 0.75, which understates the salinity because the smallest application would count as much as the largest.

The grid also holds rows that are not events: the empty last row, and the blank rows of a grid that has not been cleared yet. I skip a row whose application or ECw does not read as a number, which covers both cases with one rule. If no event remains, the hint is the empty string. An event so small that it shows as 0.0 mm still counts as an event. If all of them show 0.0, the total is zero and no weighted average exists, so that part of the text is left out instead of dividing by zero.

`SetIrrigationCaptions` is the right place to set the hint. It already writes the texts in the current language, and it is called when the form is activated, so the hint follows the language just as the headers do. The run fills the list in its day loop and the dialog is opened with `ShowModal` afterwards, so activation comes after the events the user is about to see. Recomputing the hint in `AddEvent` would read all earlier rows again for each new event, for a text nobody is looking at yet. The hint is therefore brought up to date on opening, and a short comment in `AddEvent` should say so.

This exposes an ordering problem in `ClearEvents`. It cuts the grid to two rows, then writes the captions, and only then empties row 1. `SetRowCount` keeps the cells of the remaining rows, so while the captions are written, row 1 still holds the first event of the previous run. With the example above, the cleared list would have the hint "Events: 1, total net application: 30.0 mm, average ECw: 0.50 dS/m". Emptying the row before writing the captions gives an empty hint, and the final cells are the same in either order, because the captions only touch row 0.

The application and ECw columns are now both written and read back, so I give their numbers names, `NetApplicationColumn` and `ECwColumn`, and use them in the headers, in `AddEvent` and in the summing. A mismatch between the writer and the reader would otherwise produce a wrong total without any error. The header texts and cell formats stay the same.

A test should add the three events above, activate the form and compare the whole hint, then switch the language, activate again and compare the French text. It should also call `ClearEvents` on a filled list and expect an empty hint at once, since that pins the new order. A last case with a single event of 0.0 mm should give a count and a total but no average.

@@ -3,7 +3,9 @@
  * grid is the only store of the events: its last row is kept empty, and the index of that row is
  * both the place and the number of the next event. ClearEvents has to come before the first
  * AddEvent of a run, because it cuts the grid to the header and one empty row. The captions are
- * written again at each activation, so they follow the language in use.
+ * written again at each activation, so they follow the language in use. The hint of the grid, written
+ * with them, gives the totals of the events; they are read back from the cells, so they are the sums
+ * of the values as shown.
  */
 #include "run/RunIrrigationList.h"
 
@@ -11,15 +13,61 @@
 #include "core/Global.h"
 #include "runtime/Numbers.h"
 
+#include <string>
+
 TDisplayIrriMenu* DisplayIrriMenu = nullptr;
 
 namespace {
 
 constexpr int ColumnCount = 5;
+// The columns that are read back for the totals.
+constexpr int NetApplicationColumn = 3;
+constexpr int ECwColumn = 4;
 
 void EmptyRow(ui::StringGrid& grid, int row) {
     for (int c = 0; c < ColumnCount; ++c)
         grid.Cells(c, row).clear();
+}
+
+struct IrriListTotals {
+    int Events = 0;
+    double NetApplication = 0.0; // mm
+    double NetTimesECw = 0.0;    // mm x dS/m, for the average ECw weighted by the applications
+};
+
+IrriListTotals SumRows(const ui::StringGrid& grid) {
+    IrriListTotals totals;
+    for (int r = grid.FixedRows; r < grid.RowCount(); ++r) {
+        double net = 0.0;
+        double ecw = 0.0;
+        // A row without numbers is an empty one, not an event.
+        if (!rt::TryStrToFloat(grid.Cells(NetApplicationColumn, r), net) ||
+            !rt::TryStrToFloat(grid.Cells(ECwColumn, r), ecw))
+            continue;
+        ++totals.Events;
+        totals.NetApplication += net;
+        totals.NetTimesECw += net * ecw;
+    }
+    return totals;
+}
+
+// The totals in the current language; empty without events.
+std::string TotalsHint(const IrriListTotals& totals) {
+    std::string text;
+    if (totals.Events == 0)
+        return text;
+    text += LangText("Events: ", "Applications : ");
+    text += rt::FormatInt(totals.Events);
+    text += LangText(", total net application: ", ", application nette totale : ");
+    text += rt::FormatReal(totals.NetApplication, 0, 1);
+    text += " mm";
+    // Applications that all show as 0.0 have no weighted average.
+    if (totals.NetApplication > 0.0) {
+        text += LangText(", average ECw: ", ", ECw moyenne : ");
+        text += rt::FormatReal(totals.NetTimesECw / totals.NetApplication, 0, 2);
+        text += " dS/m";
+    }
+    return text;
 }
 
 } // namespace
@@ -62,15 +110,18 @@
     IrrigationGrid.Cells(0, 0) = LangText("  Event", "Application");
     IrrigationGrid.Cells(1, 0) = LangText("  Day", "  Jour");
     IrrigationGrid.Cells(2, 0) = "  Date";
-    IrrigationGrid.Cells(3, 0) = LangText(" Net application (mm)", " Application nette (mm)");
-    IrrigationGrid.Cells(4, 0) = " ECw (dS/m)";
+    IrrigationGrid.Cells(NetApplicationColumn, 0) =
+        LangText(" Net application (mm)", " Application nette (mm)");
+    IrrigationGrid.Cells(ECwColumn, 0) = " ECw (dS/m)";
+    IrrigationGrid.Hint = TotalsHint(SumRows(IrrigationGrid));
     CloseButton.SetCaption(LangText("Close", "Fermer"));
 }
 
 void TDisplayIrriMenu::ClearEvents() {
     IrrigationGrid.SetRowCount(2);
+    // Row 1 still holds the first event of the run before: it is emptied before the totals are taken.
+    EmptyRow(IrrigationGrid, 1);
     SetIrrigationCaptions();
-    EmptyRow(IrrigationGrid, 1);
 }
 
 void TDisplayIrriMenu::AddEvent(int DayNr, int FirstDayNr, double Irrigation, double ECw) {
@@ -82,8 +133,9 @@
     // The first day of the run counts as day 1, not 0.
     grid.Cells(1, r) = rt::FormatInt(DayNr - FirstDayNr + 1, 10);
     grid.Cells(2, r) = DayNumberToText(DayNr);
-    grid.Cells(3, r) = rt::FormatReal(Irrigation, 6, 1);
-    grid.Cells(4, r) = rt::FormatReal(ECw, 6, 2);
+    // The totals in the hint take in these two cells at the next activation.
+    grid.Cells(NetApplicationColumn, r) = rt::FormatReal(Irrigation, 6, 1);
+    grid.Cells(ECwColumn, r) = rt::FormatReal(ECw, 6, 2);
     grid.SetRowCount(r + 2);
     EmptyRow(grid, r + 1);
 }
